Make the refused-sale tests trustworthy when the store itself fails. Today their checks that no order or line was written also pass if the count cannot be read, because a failed read turns into 0. Such a failure should make the test fail and show the store's message, and rows left behind should be reported with their table. The out-of-bounds and busy-store tests should also cover the order lines, the stock and an open transaction. Where a retried sale fails, or a fixture goods cannot be read, the store's reason should appear as well.

The tests for refused sales all end with the same kind of claim: the store holds no order and no line after the refusal. They make that claim by running a `select count(*)` through `shop.scalar`, calling `toInt()` on the result and comparing it with 0. The expected value is therefore exactly the value that a broken read produces, and this is the weakness I want to remove.

The cause lies in how errors travel. `Store::scalar` returns an invalid `QVariant` on error and reports the failure separately through its `ok` pointer and `lastError()`. `TestShop::scalar` passes only the statement and its parameters, so the flag never reaches the test. An invalid `QVariant` converts to 0 with `toInt()`, and the comparison with 0 then succeeds without any table having been read.

Take a count on `orderlist` that fails because the table cannot be read. Under the present lines the value is invalid, `toInt()` gives 0, `QCOMPARE` compares 0 with 0, and the test passes. Under the new lines the same read yields a text that starts with "orderlist not readable:" and continues with the store's message. That text is compared with an empty string, so the test fails and `QCOMPARE` prints the reason.

The second example is a rollback that leaves one order behind. The present check does fail here, but it reports only an actual value of 1 against an expected 0. The new check reports "orderlist: 1 row(s)". Because the helper collects every table before it returns, a leftover line in `order_detail` appears in the same message instead of staying hidden behind the first failed comparison.

I put this into one file-local helper, `leftovers`, which takes the shop and a list of table names and returns a `QString`. The obvious alternative is to pass an `ok` flag to `Store::scalar` at each count and verify it there, but that needs a variable and a second check for every table. I also considered returning a `QStringList`. However, `QCOMPARE` on lists of different length mainly reports their sizes, whereas two strings are printed in full.

The helper decides on `isValid()` rather than on the `ok` flag. A `count(*)` without grouping always produces one row with a number in it, so an invalid value cannot mean an empty result; it can only mean that the statement failed. This also lets the helper keep using `TestShop::scalar` as it is, so nothing outside these tests has to change. The message comes from `lastError()` on the same store, directly after the failed read.

The checks on stock and points do not share the problem. They expect values such as 20.0 or 10.0, and a failed read that turns into 0 already makes them fail. I leave those comparisons alone and use the same form where a refusal test lacks one. The missing-table test gets a stock check against 100, which is the default stock in `TestShop::addGoods`. The busy-store test gets one against the 10 pieces its goods starts with.

The missing-table test needs some care with names. At the point of the check `orderlist` no longer exists under that name, so asking for it would correctly be reported as unreadable and fail the test. The table list there is therefore `orderlist_old` and `order_detail`. This also confirms that the renamed table received no order, which the present check on `order_detail` alone does not cover.

The out-of-bounds test and the busy-store test count only `orderlist` today, although both claim that nothing is written. The settlement header promises that nothing is written unless everything is, so asking for `order_detail` as well follows from that contract. I also check that no transaction stays open in either test, as the tests for a failing statement and a missing table already do. `Transaction` rolls back on destruction unless it was committed, and a `BEGIN IMMEDIATE` that finds the store locked opens none.

For the sale with a settled amount of 1e12, the present line reads only the `error` of a temporary outcome. I keep the outcome in a variable, so that the test can state that `ok` is false before it compares the message. Without that, an outcome that carried the money message and still claimed success would pass that comparison. The stock is also compared with 10.0 after this second refusal, since the earlier stock check runs before `dear` is even built.

The retries after a refusal have the opposite weakness: they do fail, but they say nothing useful. `QVERIFY(again.ok)` and the bare `record(...).ok` print only the expression, although `SettlementOutcome` carries the store's message. Both become `QVERIFY2` with `again.error`. In the busy-store test I also compare the order number with 60314150926, the number of `kNow` when no order has taken it, because a refused attempt must not use it up.

Finally, `goodsOf` receives an error text and ignores it, so a store failure during setup ends the run with "goods 6901 missing" for that barcode. According to its header, `findGoods` sets the error only when the store fails. A non-empty text therefore leads to its own `qFatal` message with the reason, while an absent barcode keeps the present wording. The comment above the function says that the text is not read, so it has to change too. What the tests should pin down overall is that an empty answer from `leftovers` means each named table was actually read and found empty.

@@ -16,16 +16,35 @@
 // month, day, hour, minute and second, so this instant gives 60314150926.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 9, 26));
 
-// Looks the barcode up through findGoods and ends the whole run with qFatal when it is absent,
-// because a missing fixture is a setup mistake rather than a test result. The error text it fills
-// is not read.
+// Looks the barcode up through findGoods and ends the whole run with qFatal when it gives nothing,
+// because a missing fixture is a setup mistake rather than a test result. The error text is set
+// only when the store fails, so a failed read is told apart from an absent barcode.
 GoodsRecord goodsOf(TestShop &shop, const QString &barcode)
 {
     QString error;
     auto g = findGoods(shop.store(), barcode, &error);
+    if (!g && !error.isEmpty())
+        qFatal("goods %s cannot be read: %s", qPrintable(barcode), qPrintable(error));
     if (!g)
         qFatal("goods %s missing", qPrintable(barcode));
     return *g;
+}
+
+// What a refused sale left in the given tables, as text for QCOMPARE. Empty means that every table
+// was read and holds no row. A table that cannot be read is named with the store's message, because
+// the invalid value of a failed read would otherwise pass for a count of 0.
+QString leftovers(TestShop &shop, const QStringList &tables)
+{
+    QStringList found;
+    for (const QString &table : tables) {
+        // count(*) always gives a row, so an invalid value can only come from a failed read.
+        const QVariant count = shop.scalar(QStringLiteral("select count(*) from ") + table);
+        if (!count.isValid())
+            found << QStringLiteral("%1 not readable: %2").arg(table, shop.store().lastError());
+        else if (count.toInt() != 0)
+            found << QStringLiteral("%1: %2 row(s)").arg(table, count.toString());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // A sale of the given barcodes (one piece per scan), priced as the till does.
@@ -295,8 +314,7 @@
     QVERIFY2(out.error.contains(QStringLiteral("line refused")), qPrintable(out.error));
     QVERIFY(out.orderNo.isEmpty());
     QVERIFY(!shop.store().inTransaction());
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 0);
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from order_detail")).toInt(), 0);
+    QCOMPARE(leftovers(shop, {QStringLiteral("orderlist"), QStringLiteral("order_detail")}), QString());
     // Both goods started at 10, so a sum of 20 shows neither stock was reduced.
     QCOMPARE(shop.scalar(QStringLiteral("select sum(amount) from goods")).toDouble(), 20.0);
     QCOMPARE(shop.scalar(QStringLiteral("select addup from member")).toDouble(), 10.0);
@@ -306,7 +324,7 @@
     // The same sale goes through once the fault is gone, under the same number.
     shop.exec(QStringLiteral("drop trigger refuse"));
     const SettlementOutcome again = Settlement::record(shop.store(), sale, kNow);
-    QVERIFY(again.ok);
+    QVERIFY2(again.ok, qPrintable(again.error));
     // The failed attempt kept no order, so its number is still free and is given again.
     QCOMPARE(again.orderNo, QStringLiteral("60314150926"));
 }
@@ -322,8 +340,10 @@
     QVERIFY(!out.ok);
     QVERIFY(!out.error.isEmpty());
     QVERIFY(!shop.store().inTransaction());
-    // No line was written without its order.
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from order_detail")).toInt(), 0);
+    // No line was written without its order, and the renamed table received no order either.
+    QCOMPARE(leftovers(shop, {QStringLiteral("orderlist_old"), QStringLiteral("order_detail")}), QString());
+    // addGoods gives a stock of 100 when none is named, and the refused sale took nothing from it.
+    QCOMPARE(shop.scalar(QStringLiteral("select amount from goods")).toDouble(), 100.0);
 }
 
 void TestSettlement::outOfBoundsWritesNothing_data()
@@ -360,7 +380,8 @@
     const SettlementOutcome out = Settlement::record(shop.store(), sale, kNow);
     QVERIFY(!out.ok);
     QCOMPARE(out.error, quantity ? Bounds::quantityOutOfRangeText() : Bounds::moneyOutOfRangeText());
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 0);
+    QVERIFY(!shop.store().inTransaction());
+    QCOMPARE(leftovers(shop, {QStringLiteral("orderlist"), QStringLiteral("order_detail")}), QString());
     QCOMPARE(shop.scalar(QStringLiteral("select amount from goods")).toDouble(), 10.0);
     QCOMPARE(shop.scalar(QStringLiteral("select addup from member")).toDouble(), 10.0);
 
@@ -368,8 +389,12 @@
     SaleRecord dear = saleOf(shop, {QStringLiteral("1")});
     // A settled amount of 1e12 with sound lines gets the money message and writes nothing either.
     dear.settled = Money::fromDouble(1e12);
-    QCOMPARE(Settlement::record(shop.store(), dear, kNow).error, Bounds::moneyOutOfRangeText());
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 0);
+    const SettlementOutcome refused = Settlement::record(shop.store(), dear, kNow);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, Bounds::moneyOutOfRangeText());
+    QVERIFY(!shop.store().inTransaction());
+    QCOMPARE(leftovers(shop, {QStringLiteral("orderlist"), QStringLiteral("order_detail")}), QString());
+    QCOMPARE(shop.scalar(QStringLiteral("select amount from goods")).toDouble(), 10.0);
 }
 
 // Another program holding the store past the wait: a Chinese message, nothing written,
@@ -391,9 +416,15 @@
     // The lock is reported with this fixed message, not the driver's own error text.
     QCOMPARE(out.error, QStringLiteral("数据库正忙，请稍后再试"));
     QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
-    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 0);
+    // The refused attempt opened no transaction and left orders, lines and stock as they were.
+    QVERIFY(!shop.store().inTransaction());
+    QCOMPARE(leftovers(shop, {QStringLiteral("orderlist"), QStringLiteral("order_detail")}), QString());
+    QCOMPARE(shop.scalar(QStringLiteral("select amount from goods")).toDouble(), 10.0);
     // Once the other connection rolls back and frees the lock, the same sale records normally.
-    QVERIFY(Settlement::record(shop.store(), sale, kNow).ok);
+    const SettlementOutcome again = Settlement::record(shop.store(), sale, kNow);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    // The refused attempt used up no number, so the sale gets the first one for kNow.
+    QCOMPARE(again.orderNo, QStringLiteral("60314150926"));
 }
 
 void TestSettlement::dayTotalsAndNotice()
